The concept-map tests in the session records suite let broken code pass. The edge reader is only checked for refusing trailing text, and the hiding test ends with no edges left, so dropping every edge would satisfy it. The view sent to the client has no coverage, and the suppression signature is checked by length and comparison but not by value. I want these tests to pin down how edges are read and written, which items stay visible and in what order, what the client view contains, and the signature's actual form. Existing checks must remain.

The concept-map checks all sit in one test, ReadArraysWriteObjectsAndHideByTrimmedKeys. It reads a node array, refuses two bad texts, computes one edge key and then hides items from a small map. Each check is correct, but together they say much less about edges than about nodes. They also leave two wide openings through which a wrong implementation could pass.

The first opening is the edge reader. The single check on parse_session_map_edges is that "[] x" is refused. A reader that refused every text, or one that swapped from_entity_id and to_entity_id, would satisfy it. Nodes fare better, because [["n1","Name","concept"]] is compared with its full written form. Edges have a direction, so a swapped pair of ends is exactly the mistake a test should catch.

The second opening is in the hiding part. The map there has four edges: a to b, b to c, c to a, and a padded spelling of the first. Hiding node b together with the keys c|a|rel and a|b|rel removes all four, and the test ends with EXPECT_TRUE(map_edges.empty()). The removal conditions are chosen with care, but the result is the same as that of a function that simply clears the edge vector.

To make that concrete, suppose retain_visible_graph_items removed b from the nodes and then called clear on the edges. The present test sees two nodes, with c second, and an empty edge vector, so it passes. With a case that hides only the key c|a|rel, the expected edges are a|b|rel, b|c|rel, c|a|cites and the padded a|b|rel, while the clearing version leaves none. That case fails at once, which is the behaviour I want from the suite.

I therefore keep the existing scenario, since its comment explains well why b to c and c to a need different rules, and add a table about what remains. Each row gives the hidden node ids, the hidden edge keys, and the ids and keys expected afterwards in stored order. Comparing whole vectors checks order and count together, so I need no separate size assertions. Writing the surviving edges as keys keeps the rows short, and a second relation type between c and a shows that the type takes part in the match.

One detail in that table needs care. The padded edge has " a " and "b\t" as its ends, and nothing I know settles whether a hidden node id is matched against trimmed ends. The header only says that edges touching a hidden node go. So the rows that hide a node hide c, which the padded edge does not touch in any spelling. The expectations then follow from the documented rule and do not fix a behaviour nobody has stated.

Rows that should change nothing matter as well. The key a|c|rel is the reverse of c|a|rel, and the edges are directed, so it must leave the whole map alone. An id and a key that name nothing in the map must do the same. A row that combines node c with the key a|b|rel shows that the two kinds of hiding add up, leaving nodes a and b and no edges.

For the edge reader I prefer a table in the style the suite already uses, with the written form or none for a refusal. The record codec fixes the results: an array may omit the last three values, members of an object may come in any order, unknown members are skipped, and an array longer than the record is refused. For example, [["a","b","rel"]] should come back as an object whose confidence, evidence_quote and source_message_id are null, while [["a","b"]] is refused because relation_type is missing.

The confidence value deserves one populated case. It is held as a 32-bit float, and a careless writer would widen 0.7 and print a long tail of digits. The JSON helper promises the shortest decimal form, so 0.7 must be written as 0.7. I put that in the same case that lists the members out of order, and the expected text then checks order, number form and the dropped extra member at once.

The key itself gets a few more checks. The present one shows that " a ", "b\t" and " rel " give a|b|rel. I add that blanks inside a part survive, and that a "|" inside a part is not escaped, so two different edges can share the key a|b|c|rel. That last property is a little uncomfortable, but it is documented, and hidden keys are stored, so a well-meant escape would stop matching keys already saved. A test is the right place to make that visible.

The client view is a natural companion, because session_graph_view takes the same two vectors. Its contract is short: id, name and type for a node, ends and type for an edge, and a reason only when one is given. I use a node and an edge whose optional fields are all set, so the exact text proves that confidence, rationale and quote are left out. Calling it with and without a reason shows that the member is absent, not null.

For the suppression signature, the present checks compare signatures with each other and look at the length of one. Any 64-character digest of the reduced text would pass. The header promises lowercase hexadecimal SHA-256 of the trimmed, lower-cased value, and the rules are recorded, so a quiet switch of digest would orphan them. The SHA-256 of abc is a well-known published test value, so feeding " ABC\n" checks trimming, folding, digest and hexadecimal form in one comparison.

I also want the signature tied to the edge key. The key of the padded edge must have the same signature as a|b|rel. By contrast, "a |b|rel" must differ, because the signature trims the ends of the whole value and not its parts. Together these two checks show where each kind of trimming belongs.

On structure, one long test for all of this would be hard to read, so I split it by subject: nodes, edges, the key, hiding, what remains, and the view. The padded edge becomes a shared constant because four of the tests use it, and small helpers build nodes and edges with their optional fields unset. Since std::vector now appears in helper signatures as well as in locals, the suite should include its header directly. No existing assertion is dropped; the "[] x" refusal moves into the edge table.

@@ -1,10 +1,11 @@
 // The records of think sessions and their readers: the stored summary and context, the
 // origin's written form, the pain-signal body, the insight triplet, the concept-map
-// records with their hidden items, the list preview and the suppression signature.
+// records with their hidden items and client view, the list preview and the suppression signature.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lumeth/backend/services/session_insights/triplet.h"
 #include "lumeth/backend/services/sessions/graph.h"
@@ -228,7 +229,30 @@
               R"({"provider_name":"openai","model_id":"gpt"})");
 }
 
-TEST(SessionMapRecords, ReadArraysWriteObjectsAndHideByTrimmedKeys) {
+// Map items with their required fields alone; the optional ones stay unset.
+SessionMapNode map_node(const std::string& id) {
+    return {id, "Name of " + id, "concept", std::nullopt, std::nullopt, std::nullopt};
+}
+SessionMapEdge map_edge(const std::string& from, const std::string& to, const std::string& type) {
+    return {from, to, type, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The edge a-b of type "rel" with white space around each of its three parts.
+const SessionMapEdge kPaddedEdge{" a ", "b\t", " rel ", 0.8f, std::nullopt, std::nullopt};
+
+// The items of a map in their order: nodes by id, edges by the key they are hidden under.
+std::vector<std::string> ids_of(const std::vector<SessionMapNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& node : nodes) ids.push_back(node.entity_id);
+    return ids;
+}
+std::vector<std::string> keys_of(const std::vector<SessionMapEdge>& edges) {
+    std::vector<std::string> keys;
+    for (const auto& edge : edges) keys.push_back(edge_hide_key(edge));
+    return keys;
+}
+
+TEST(SessionMapRecords, NodesReadArraysAndWriteObjects) {
     // The array stops after the three required values; the remaining three fields stay unset and
     // are written as null.
     auto nodes = parse_session_map_nodes(R"([["n1","Name","concept"]])");
@@ -237,17 +261,56 @@
               R"([{"entity_id":"n1","canonical_name":"Name","entity_type":"concept","confidence":null,)"
               R"("rationale":null,"source_message_id":null}])");
     EXPECT_FALSE(parse_session_map_nodes(R"([{"entity_id":"n1"}])"));
-    EXPECT_FALSE(parse_session_map_edges("[] x"));
-
+}
+
+TEST(SessionMapRecords, EdgesReadObjectsOrArraysAndWriteObjects) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> written;  // none: refused
+    };
+    // The object lists its members out of order and carries an unknown one; the written form has
+    // the record's order and a confidence without the digits of a widened float. The refused
+    // arrays hold two and seven values, either side of the accepted three to six, and one bad
+    // edge refuses the whole text.
+    const Case cases[] = {
+        {R"([["a","b","rel"]])",
+         R"([{"from_entity_id":"a","to_entity_id":"b","relation_type":"rel","confidence":null,)"
+         R"("evidence_quote":null,"source_message_id":null}])"},
+        {R"([{"relation_type":"rel","to_entity_id":"b","extra":1,"from_entity_id":"a","source_message_id":"m1",)"
+         R"("evidence_quote":"q","confidence":0.7}])",
+         R"([{"from_entity_id":"a","to_entity_id":"b","relation_type":"rel","confidence":0.7,)"
+         R"("evidence_quote":"q","source_message_id":"m1"}])"},
+        {" [] \n", "[]"},
+        {"[] x", std::nullopt},
+        {R"([["a","b"]])", std::nullopt},
+        {R"([["a","b","rel",null,null,null,null]])", std::nullopt},
+        {R"([["a","b","rel","high"]])", std::nullopt},
+        {R"([{"from_entity_id":"a","to_entity_id":"b"}])", std::nullopt},
+        {R"([["a","b","rel"],["a","b"]])", std::nullopt},
+        {R"({"from_entity_id":"a","to_entity_id":"b","relation_type":"rel"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto edges = parse_session_map_edges(c.text);
+        ASSERT_EQ(edges.has_value(), c.written.has_value()) << c.text;
+        if (!edges) continue;
+        EXPECT_EQ(dump_json(encode_json(*edges)), *c.written) << c.text;
+    }
+}
+
+TEST(SessionMapRecords, EdgeKeyTrimsItsPartsAndEscapesNothing) {
     // The key trims each part before joining with "|", so " a ", "b\t" and " rel " give "a|b|rel".
-    // Without trimming, this edge would miss its hidden key below.
-    const SessionMapEdge padded{" a ", "b\t", " rel ", 0.8f, std::nullopt, std::nullopt};
-    EXPECT_EQ(edge_hide_key(padded), "a|b|rel");
-
-    std::vector<SessionMapNode> map_nodes = {
-        {"a", "A", "concept", {}, {}, {}}, {"b", "B", "concept", {}, {}, {}}, {"c", "C", "concept", {}, {}, {}}};
-    std::vector<SessionMapEdge> map_edges = {
-        {"a", "b", "rel", {}, {}, {}}, {"b", "c", "rel", {}, {}, {}}, {"c", "a", "rel", {}, {}, {}}, padded};
+    EXPECT_EQ(edge_hide_key(kPaddedEdge), "a|b|rel");
+    EXPECT_EQ(edge_hide_key(map_edge("b", "a", " is part of ")), "b|a|is part of");
+    // A "|" inside a part is kept as it is, so these two different edges share one key.
+    EXPECT_EQ(edge_hide_key(map_edge("a|b", "c", "rel")), "a|b|c|rel");
+    EXPECT_EQ(edge_hide_key(map_edge("a", "b|c", "rel")), "a|b|c|rel");
+}
+
+TEST(SessionMapRecords, HidingTakesNodesTheirEdgesAndNamedEdges) {
+    // Without trimming, the padded edge would miss its hidden key below.
+    std::vector<SessionMapNode> map_nodes = {map_node("a"), map_node("b"), map_node("c")};
+    std::vector<SessionMapEdge> map_edges = {map_edge("a", "b", "rel"), map_edge("b", "c", "rel"),
+                                             map_edge("c", "a", "rel"), kPaddedEdge};
     // Both vectors are edited in place. Hiding b must also remove edges that end at it: b-c has no
     // hidden key of its own, so only its endpoint removes it. The edge c-a has two visible ends,
     // so only its key does.
@@ -255,6 +318,51 @@
     ASSERT_EQ(map_nodes.size(), 2u);
     EXPECT_EQ(map_nodes[1].entity_id, "c");
     EXPECT_TRUE(map_edges.empty());  // a-b and b-c touch b; c-a and the padded edge have hidden keys
+}
+
+// Whatever is not hidden stays, in its stored order.
+TEST(SessionMapRecords, HidingLeavesTheOtherItemsInOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> hidden_nodes;
+        std::vector<std::string> hidden_keys;
+        std::vector<std::string> nodes_left;
+        std::vector<std::string> edges_left;
+    };
+    const std::vector<std::string> all_nodes = {"a", "b", "c"};
+    // The last key is the padded edge's, the same as that of the first edge.
+    const std::vector<std::string> all_edges = {"a|b|rel", "b|c|rel", "c|a|rel", "c|a|cites", "a|b|rel"};
+    const Case cases[] = {
+        {"nothing hidden", {}, {}, all_nodes, all_edges},
+        {"node", {"c"}, {}, {"a", "b"}, {"a|b|rel", "a|b|rel"}},
+        {"one of two types", {}, {"c|a|rel"}, all_nodes, {"a|b|rel", "b|c|rel", "c|a|cites", "a|b|rel"}},
+        {"both spellings", {}, {"a|b|rel"}, all_nodes, {"b|c|rel", "c|a|rel", "c|a|cites"}},
+        {"reversed key", {}, {"a|c|rel"}, all_nodes, all_edges},
+        {"items not in the map", {"z"}, {"z|a|rel"}, all_nodes, all_edges},
+        {"node and key", {"c"}, {"a|b|rel"}, {"a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SessionMapNode> nodes = {map_node("a"), map_node("b"), map_node("c")};
+        std::vector<SessionMapEdge> edges = {map_edge("a", "b", "rel"), map_edge("b", "c", "rel"),
+                                             map_edge("c", "a", "rel"), map_edge("c", "a", "cites"), kPaddedEdge};
+        retain_visible_graph_items(nodes, edges, c.hidden_nodes, c.hidden_keys);
+        EXPECT_EQ(ids_of(nodes), c.nodes_left) << c.name;
+        EXPECT_EQ(keys_of(edges), c.edges_left) << c.name;
+    }
+}
+
+// The first node and the edge have all their optional fields set, and none of them reaches the
+// client. The reason is left out when there is none, not written as null.
+TEST(SessionMapRecords, ViewShowsNamesEndsAndTypesWithAnOptionalReason) {
+    const std::vector<SessionMapNode> nodes = {{"a", "A", "concept", 0.7f, "because", "m1"}, map_node("b")};
+    const std::vector<SessionMapEdge> edges = {{"a", "b", "rel", 0.8f, "quote", "m1"}};
+    const std::string shown =
+        R"({"nodes":[{"entity_id":"a","canonical_name":"A","entity_type":"concept"},)"
+        R"({"entity_id":"b","canonical_name":"Name of b","entity_type":"concept"}],)"
+        R"("edges":[{"from_entity_id":"a","to_entity_id":"b","relation_type":"rel"}])";
+    EXPECT_EQ(dump_json(encode_json(session_graph_view(nodes, edges))), shown + "}");
+    EXPECT_EQ(dump_json(encode_json(session_graph_view(nodes, edges, "Too short"))),
+              shown + R"(,"reason":"Too short"})");
 }
 
 TEST(SessionListPreview, CleansMarkupAndCuts) {
@@ -287,6 +395,15 @@
     EXPECT_EQ(suppression_signature("Ärger").size(), 64u);
     EXPECT_EQ(suppression_signature("Ärger"), suppression_signature("ärger"));
     EXPECT_NE(suppression_signature("a|b|rel"), suppression_signature("a|b|rel2"));
+    // The ends of the whole value are trimmed, not the parts of a key inside it.
+    EXPECT_NE(suppression_signature("a |b|rel"), suppression_signature("a|b|rel"));
+}
+
+// Signatures are recorded with the rules, so their exact form matters: the expected text is the
+// published SHA-256 test value of "abc".
+TEST(SessionGraphSuppression, SignatureIsTheLowercaseSha256OfTheReducedValue) {
+    EXPECT_EQ(suppression_signature(" ABC\n"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(suppression_signature(edge_hide_key(kPaddedEdge)), suppression_signature("a|b|rel"));
 }
 
 }  // namespace
